The motion cache tests do not say what happens when a readable motion file is replaced on disk while its motion is cached. They also stop at the first failed lookup of a damaged file, and never check that a file changed in the meantime is read again on return to its game folder. Please pin these cases down: the old motion and length stay until the cache is cleared, a repaired file stays unreadable until then, and coming back to a folder gives its current files. Without this, a cache that rereads too eagerly or too late could pass unnoticed.

The cache promises that each motion file is read and parsed once, that an unreadable file is remembered as such, and that another program folder starts afresh. The tests here check part of that. The "late" case covers a file that is missing at first and then appears. The "cut" case writes the first 9 bytes of a 5-frame motion, sees `FindAction` return null, and ends there. The folder test goes to a second folder and back, but the first folder's file is the same 12-frame motion on return, so 12 would also come out if the cache had kept the old entry somewhere.

The missing cases share one awkwardness: a file has to change without the cache being told. The inherited `WriteBytes` calls `GameMotions().Clear()` after each write, which is right for ordinary setup but defeats a test about stale entries. That is why "late" creates its directory and opens its own `std::ofstream`, and why the second folder repeats the same steps with its own byte vector. Three more cases written that way would multiply the duplication, so I want one fixture helper that writes an action's file under a given folder and leaves the cache alone.

I considered giving `WriteBytes` a switch for the clearing, but it belongs to a fixture that other tests share, and it only writes below `m_folder`, whereas the folder test also needs to write with the other folder as its base. A small static helper, `WriteUnnoticed`, taking the folder, the action and the bytes fits both uses. It creates the `3d/action` directories itself, so the "late" case can use it although nothing has been written there yet. The bytes of the second folder's file stay the same, because `Motion(30)` builds them from the same `RestTrack("bone")` track that the test spells out today.

The main new case is a sound file replaced by another sound file. With a 12-frame "walk-1" cached and a 20-frame one then written over it, `FindAction` must return the same pointer, `GetFrameCount` must still give 12, and so must `CHamsterFigure::GetActionLength`. After `Clear` both the motion and the length query must give 20. Checking the length as well matters because the brain depends on it: a motion and a length taken from different versions of a file would disagree about where the action ends.

For the damaged file I continue from the point where the present test stops. After the null result for "cut", the whole 5-frame motion is written without notice. The lookup must still give null and the length 0, since the failure is remembered. After `Clear` the length becomes 5. Today a cache that remembered missing files but retried damaged ones on every lookup would pass the "cut" check, because a single lookup cannot tell the two apart.

For the folders I keep the existing round trip and its final 12, then go to the other folder once more. The length query there gives 30, and that lookup matters: the cache probably compares folders only when it is asked for a motion, so without a lookup in between it might not notice the switch at all. Then the first folder's file is replaced by a 20-frame one, and on return the length must be 20. A cache that kept one set of motions per folder would answer 12 here, and that would contradict its header, which says another folder starts afresh.

One detail needs care. `Clear` destroys the cached motions, so a pointer taken before it must not be dereferenced afterwards. In the replacement test I therefore use `ASSERT_EQ` for the pointer comparison before reading `walk->GetFrameCount()`, so that a cache that did reread the file fails the test cleanly instead of reading freed memory. After `Clear` I fetch a new pointer and do not compare it with the old one, because the allocator may reuse the address.

Nothing outside the tests has to change, since each expectation follows from what the cache and the length query already document. The existing checks all stay, including the null result for "late" before the clear and the 30 and 12 frames of the two folders.

@@ -17,6 +17,15 @@
   static std::string Motion(std::uint16_t frames) {
     const std::vector<std::uint8_t> bytes = MotionBytes(frames, {RestTrack("bone")});
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes an action's file below a game folder and, unlike WriteBytes,
+  // leaves the cache as it is.
+  static void WriteUnnoticed(const std::filesystem::path& folder, const std::string& action,
+                             const std::string& bytes) {
+    const std::filesystem::path actions = folder / "3d" / "action";
+    std::filesystem::create_directories(actions);
+    std::ofstream(actions / (action + ".TRA"), std::ios::binary) << bytes;
   }
 };
 
@@ -42,8 +51,7 @@
 // cleared; a damaged one counts as unreadable.
 TEST_F(MotionCacheTest, UnreadableFilesAreRememberedToo) {
   EXPECT_EQ(GameMotions().FindAction("late"), nullptr);
-  std::filesystem::create_directories(Path("3d/action"));
-  std::ofstream(Path("3d/action/late.TRA"), std::ios::binary) << Motion(5);
+  WriteUnnoticed(m_folder, "late", Motion(5));
   EXPECT_EQ(GameMotions().FindAction("late"), nullptr);
   GameMotions().Clear();
   ASSERT_NE(GameMotions().FindAction("late"), nullptr);
@@ -51,6 +59,29 @@
 
   WriteBytes("3d/action/cut.TRA", Motion(5).substr(0, 9));
   EXPECT_EQ(GameMotions().FindAction("cut"), nullptr);
+  WriteUnnoticed(m_folder, "cut", Motion(5));
+  EXPECT_EQ(GameMotions().FindAction("cut"), nullptr);
+  EXPECT_EQ(CHamsterFigure::GetActionLength("cut"), 0);
+  GameMotions().Clear();
+  EXPECT_EQ(CHamsterFigure::GetActionLength("cut"), 5);
+}
+
+// A file replaced while its motion is cached keeps the old motion, and the old
+// length with it, until the cache is cleared.
+TEST_F(MotionCacheTest, ReplacedFileIsReadAfterClear) {
+  WriteBytes("3d/action/walk-1.TRA", Motion(12));
+  const CMotion* walk = GameMotions().FindAction("walk-1");
+  ASSERT_NE(walk, nullptr);
+  WriteUnnoticed(m_folder, "walk-1", Motion(20));
+  ASSERT_EQ(GameMotions().FindAction("walk-1"), walk);
+  EXPECT_EQ(walk->GetFrameCount(), 12);
+  EXPECT_EQ(CHamsterFigure::GetActionLength("walk-1"), 12);
+
+  GameMotions().Clear();
+  const CMotion* replaced = GameMotions().FindAction("walk-1");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetFrameCount(), 20);
+  EXPECT_EQ(CHamsterFigure::GetActionLength("walk-1"), 20);
 }
 
 // Another game folder is another set of files.
@@ -58,15 +89,19 @@
   WriteBytes("3d/action/walk-1.TRA", Motion(12));
   ASSERT_NE(GameMotions().FindAction("walk-1"), nullptr);
   const std::filesystem::path other = Path("other");
-  std::filesystem::create_directories(other / "3d" / "action");
-  const std::vector<std::uint8_t> bytes = MotionBytes(30, {RestTrack("bone")});
-  std::ofstream(other / "3d" / "action" / "walk-1.TRA", std::ios::binary)
-      << std::string(bytes.begin(), bytes.end());
+  WriteUnnoticed(other, "walk-1", Motion(30));
   platform::GamePath::SetProgramFolder(other);
   ASSERT_NE(GameMotions().FindAction("walk-1"), nullptr);
   EXPECT_EQ(GameMotions().FindAction("walk-1")->GetFrameCount(), 30);
   platform::GamePath::SetProgramFolder(m_folder);
   EXPECT_EQ(GameMotions().FindAction("walk-1")->GetFrameCount(), 12);
+
+  // Coming back reads the folder's files as they are by then.
+  platform::GamePath::SetProgramFolder(other);
+  EXPECT_EQ(CHamsterFigure::GetActionLength("walk-1"), 30);
+  WriteUnnoticed(m_folder, "walk-1", Motion(20));
+  platform::GamePath::SetProgramFolder(m_folder);
+  EXPECT_EQ(CHamsterFigure::GetActionLength("walk-1"), 20);
 }
 
 }  // namespace
